The scripted circuit races in the positions test are judged only once, at the end. A race in which one car passes another would still pass if the order were wrong until just before the finish. The case that says a car put back keeps its laps stops that car before it has completed one, so there is no lap to lose. Please have each scripted race checked for order, position and laps at several moments along the way. Also cover a car put back after a completed lap, a cut checkpoint through to the next lap counted, and a car rolling back over the start line.

`LapsAndPositionsFollowTheScriptedRace` builds a circuit race for each case, carries three cars by their scripts until `seconds`, and only then compares `Order()`, `lapsDone` and `position` with the expected values. Nothing is compared while the race runs. The cases are about things that happen during a race, such as a pass, a stop or a cut, but the test sees only what is left of them at the end.

The passing case shows the gap well. I know from the test track that the grid slots lie 8, 15 and 22 m behind the start line and that a lap is about 628 m. With speeds of 12, 18 and 30 m/s, the third car passes the second after about 0.6 s and the first after about 0.8 s, and the second passes the first after about 1.2 s. Today the only expectation is order 2, 1, 0 with laps 0, 1, 2 at 50 s. An order that was wrong through all three passes and came right later would satisfy it.

The stuck case has a different weakness. Its name says that the car keeps its laps, but the car starts 22 m behind the line at 21 m/s and stops at 20 s, so it stands at about 398 m. It has no completed lap at that point. If putting a car back cleared its lap count, this case would not notice, because clearing zero gives zero. The property needs a car that is stopped on its second lap.

The cut checkpoint case ends at 30 s, when every expected lap count is 0. It shows that the car gains no place by then, but not what happens afterwards. The lap counter takes gates strictly in order, so the car should have to come round to the missed gate again and complete its first lap only on its second time round. That consequence is worth pinning, since it is what makes cutting pointless.

I therefore replace the single end time, order and lap list with a list of `Moment` values, each holding a race time, the order and the laps. The race runs to each moment in turn and is checked there. The last moment takes over the role of `seconds`, so a separate duration is no longer needed. Every existing final expectation stays in its case as a moment at the same time with the same values, so no check is lost.

One alternative is to keep the table and add a separate test for each pass or stop. That would repeat the set-up and the stepping loop for races that already exist. Another is to compare the order at every step with one computed from the scripted distances. That would build a second copy of the ordering rules into the test, including the rule that holds a car at a missed gate. A few hand-computed moments are easier to read and do not share a mistake with the code under test.

Two fixture helpers carry the work. `RunScripts` is the present stepping loop with a target time as a parameter, and `ExpectStandings` makes the present comparisons for one moment. The second opens a `SCOPED_TRACE` with the case name and the time, because a failing order means little unless one knows which moment it belongs to. Since `RunScripts` continues from the current race time, stopping to check does not alter the sequence of steps.

The stuck racer is now described by a small `PutBack` struct: the racer, the time it is put back and the lap that suffers. The time 26 is at present written into the loop, and the lap-time comparison always uses lap 0. The new case needs 46 s and the second lap, so both become data. I keep the half-step comparison that selects the step for the reset. At 46 s the rounding in a sum of 0.02 s steps is still far below 0.01 s, so it should still select exactly one step.

For the new stuck case, the third car again runs at 21 m/s but stops at 40 s, at about 818 m, which is well into its second lap. At 38 s it leads with 776 m against 752 and 745, and all three have one lap. At 45 s both others have passed it. It is put back at 46 s, and at 48 s it must still have one lap. By 70 s it has covered roughly 1320 m, so all three have two laps, and its second lap must be slower than the player's.

I have to keep the moments away from the crossings. A moment that falls within a step of a pass would depend on whether the race time advances before or after the cars are compared. The tightest margin in the passing case is at 1 s, where the first two cars are at 4 m and 3 m. Their gap changes by 0.12 m per step, so a single step either way does not change the order. At 0.7 s the gaps are 1.4 m, which is also enough.

The cut case is a useful worked example. At 5 s the third car leads with 108 m against 92 and 85. At 12 s it is physically at 290 m, ahead of 232 and 225, yet it missed the gate at about 157 m and is held there, so the expected order is 0, 1, 2. Today neither of these moments is examined. At 40 s the two honest cars have one lap and it has none, and at 50 s it has driven about 1278 m and is credited with its first lap.

Rolling back over the line is the remaining way in which a lap could be counted twice. The second car, at 24 m/s, is about 5 m past the line at 27 s, reverses at 10 m/s for one second to about 623 m, then drives on. Its lap count must be 1 at 27, 28, 30 and 40 s. The reverse lasts only a second, because the race puts an opponent back after 2.5 s in the wrong direction, and that would turn this into another reset case.

Two small things change along with this. `startTogether` is declared as a `float` although it is initialised with `false` and used as a flag, so it becomes a `bool`. The fixture uses `std::find`, `std::fabs` and `std::atan2`, so I include `<algorithm>` and `<cmath>` directly. The comments that describe the scripts and the scope of the tests also have to mention the moments and the new cases.

The cost is some simulated time: the cut case grows from 30 to 50 s, and there are new races of 70 and 40 s. All of it runs in fixed 0.02 s steps without waiting for a real clock, so I consider that acceptable. What the test must pin down is the standing before, during and after each event, and the moments are chosen with that in mind. The program itself does not need to change for any of these expectations.

@@ -1,9 +1,11 @@
 // Where each racer stands: the order of standings (finished, running, out, by score), how far
 // into the race a place on the line is, and whole races of carried cars: laps and positions
-// through ties, passes, a car put back after being stuck, a cut checkpoint, and finishes
-// settled within one step.
+// at moments along the way, through ties, passes, a car put back after being stuck, a cut
+// checkpoint and a car rolling back over the line, and finishes settled within one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,11 +128,25 @@
 }
 
 // Carried cars: each racer's speed (m/s) and place across the road, in segments from a race
-// time on; and at most one car stuck and put back.
+// time on.
 struct Segment {
   float from;  // race time
   float speed;
   float lateral = 0;
+};
+
+// How the race must stand at a race time.
+struct Moment {
+  float at;
+  std::vector<int> order;  // racers, first place first
+  std::vector<int> laps;   // done, by grid slot
+};
+
+// A racer its script leaves standing, put back on the track by its recovery.
+struct PutBack {
+  int racer = -1;  // none
+  float at = 0;    // race time
+  int lap = 0;     // the lap it loses the time on, the first being 0
 };
 
 class CarriedRaceTest : public RaceKitTest {
@@ -153,54 +169,102 @@
     cars_[i].at = at;
     cars_[i].lateral = 0;
   }
+  // Carries the cars by their scripts from where they are to race time `until`, putting back
+  // the racer of `putBack` when its time comes on the way.
+  void RunScripts(const std::vector<std::vector<Segment>>& scripts, float until,
+                  const PutBack& putBack) {
+    while (Race()->raceTime() < until) {
+      float t = Race()->raceTime();
+      Apply(scripts, t);
+      if (putBack.racer >= 0 && std::fabs(t - putBack.at) < kStep / 2) {
+        CarOf(putBack.racer).GetComponent<vehicle::VehicleRecovery>()->ResetNow();
+        FollowReset(putBack.racer);
+      }
+      Step();
+    }
+  }
+  // The order, and every racer's place in it and laps, as the moment has them.
+  void ExpectStandings(const Moment& m, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", at " << m.at << " s");
+    EXPECT_EQ(Order(), m.order);
+    for (int i = 0; i < Race()->racerCount(); ++i) {
+      EXPECT_EQ(Stats(i).lapsDone, m.laps[i]) << "racer " << i;
+      EXPECT_EQ(Stats(i).position,
+                std::find(m.order.begin(), m.order.end(), i) - m.order.begin() + 1)
+          << "racer " << i;
+    }
+  }
 };
 
 TEST_F(CarriedRaceTest, LapsAndPositionsFollowTheScriptedRace) {
   struct Case {
     const char* what;
     std::vector<std::vector<Segment>> scripts;  // by grid slot
-    float startTogether = false;                // slots 1 and 2 level, on the line
-    float seconds;
-    int stuck = -1;  // a racer stuck from 20 s and put back at 26 s
-    std::vector<int> order;
-    std::vector<int> laps;
+    // In time order, none within a step of a pass or a line crossing; the last ends the race.
+    std::vector<Moment> moments;
+    bool startTogether = false;  // slots 1 and 2 level, on the line
+    PutBack putBack = {};
   };
   const Case cases[] = {
       {"the grid order holds at an equal speed",
        {{{0, 20}}, {{0, 20}}, {{0, 20}}},
-       false,
-       40,
-       -1,
-       {0, 1, 2},
-       {1, 1, 1}},
+       {{10, {0, 1, 2}, {0, 0, 0}},
+        // At 632, 625 and 618 m: only the leader is round.
+        {32, {0, 1, 2}, {1, 0, 0}},
+        {40, {0, 1, 2}, {1, 1, 1}}}},
       {"level on the road, the higher grid slot is ahead",
        {{{0, 20}}, {{0, 22}}, {{0, 22}}},
-       true,
-       40,
-       -1,
-       {1, 2, 0},
-       {1, 1, 1}},
+       {{2, {0, 1, 2}, {0, 0, 0}},
+        // Both went past the first car at 3.5 s.
+        {5, {1, 2, 0}, {0, 0, 0}},
+        {30, {1, 2, 0}, {0, 1, 1}},
+        {40, {1, 2, 0}, {1, 1, 1}}},
+       true},
       {"the faster car passes and laps the slowest",
        {{{0, 12}}, {{0, 18}}, {{0, 30}}},
-       false,
-       50,
-       -1,
-       {2, 1, 0},
-       {0, 1, 2}},
+       {{0.3f, {0, 1, 2}, {0, 0, 0}},
+        // The last car takes the second, then the first; then the second takes the first.
+        {0.7f, {0, 2, 1}, {0, 0, 0}},
+        {1, {2, 0, 1}, {0, 0, 0}},
+        {20, {2, 1, 0}, {0, 0, 0}},
+        // A lap up, and behind both of the others on the road.
+        {30, {2, 1, 0}, {0, 0, 1}},
+        {50, {2, 1, 0}, {0, 1, 2}}}},
       {"a car stuck and put back drops behind and keeps its laps",
        {{{0, 20}}, {{0, 20}}, {{0, 21}, {20, 0}, {26, 21}}},
-       false,
-       60,
-       2,
-       {0, 1, 2},
-       {1, 1, 1}},
+       {{10, {0, 2, 1}, {0, 0, 0}},
+        {18, {2, 0, 1}, {0, 0, 0}},
+        // Standing at 398 m, both of the others gone by.
+        {25, {0, 1, 2}, {0, 0, 0}},
+        {28, {0, 1, 2}, {0, 0, 0}},
+        {60, {0, 1, 2}, {1, 1, 1}}},
+       false,
+       {2, 26, 0}},
+      {"a car stuck on its second lap still has the first when put back",
+       {{{0, 20}}, {{0, 20}}, {{0, 21}, {40, 0}, {46, 21}}},
+       {{38, {2, 0, 1}, {1, 1, 1}},
+        {45, {0, 1, 2}, {1, 1, 1}},
+        {48, {0, 1, 2}, {1, 1, 1}},
+        {70, {0, 1, 2}, {2, 2, 2}}},
+       false,
+       {2, 46, 1}},
       {"cutting past a checkpoint gains no place",
        {{{0, 20}}, {{0, 20}}, {{0, 26}, {6, 26, 40}, {10, 26}}},
-       false,
-       30,
-       -1,
-       {0, 1, 2},
-       {0, 0, 0}},
+       {{5, {2, 0, 1}, {0, 0, 0}},
+        // Ahead of both on the road, but held at the checkpoint it missed.
+        {12, {0, 1, 2}, {0, 0, 0}},
+        {30, {0, 1, 2}, {0, 0, 0}},
+        // It had to come round to that checkpoint again: its first lap takes it two.
+        {40, {0, 1, 2}, {1, 1, 0}},
+        {50, {0, 1, 2}, {1, 1, 1}}}},
+      {"rolling back over the line and crossing it again counts one lap",
+       {{{0, 20}}, {{0, 24}, {27, -10}, {28, 24}}, {{0, 20}}},
+       {{10, {1, 0, 2}, {0, 0, 0}},
+        // Just over the line, then just short of it, then over it once more.
+        {27, {1, 0, 2}, {0, 1, 0}},
+        {28, {1, 0, 2}, {0, 1, 0}},
+        {30, {1, 0, 2}, {0, 1, 0}},
+        {40, {1, 0, 2}, {1, 1, 1}}}},
   };
   for (const Case& c : cases) {
     Restart();
@@ -211,26 +275,15 @@
       cars_[2].at = cars_[1].at;
     }
     ToGo();
-    while (Race()->raceTime() < c.seconds) {
-      float t = Race()->raceTime();
-      Apply(c.scripts, t);
-      if (c.stuck >= 0 && std::fabs(t - 26) < kStep / 2) {
-        CarOf(c.stuck).GetComponent<vehicle::VehicleRecovery>()->ResetNow();
-        FollowReset(c.stuck);
-      }
-      Step();
-    }
-    EXPECT_EQ(Order(), c.order) << c.what;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Stats(i).lapsDone, c.laps[i]) << c.what << ", racer " << i;
-      EXPECT_EQ(Stats(i).position,
-                std::find(c.order.begin(), c.order.end(), i) - c.order.begin() + 1)
-          << c.what << ", racer " << i;
-    }
-    if (c.stuck >= 0) {
-      EXPECT_EQ(Stats(c.stuck).resets, 1) << c.what;
-      // Stuck for 6 s, it finished lap 1 later than the others.
-      EXPECT_GT(Stats(c.stuck).lapTimes.at(0), Stats(0).lapTimes.at(0)) << c.what;
+    for (const Moment& m : c.moments) {
+      RunScripts(c.scripts, m.at, c.putBack);
+      ExpectStandings(m, c.what);
+    }
+    if (const int late = c.putBack.racer; late >= 0) {
+      const int lap = c.putBack.lap;
+      EXPECT_EQ(Stats(late).resets, 1) << c.what;
+      // Stuck for 6 s, it took longer over that lap than the player.
+      EXPECT_GT(Stats(late).lapTimes.at(lap), Stats(0).lapTimes.at(lap)) << c.what;
     }
   }
 }
